The thumbnails in the grid are buttons, but they do not look like buttons when used. Moving the mouse onto a square paints nothing to show that it can be clicked, and holding the mouse button down on it looks the same as not pressing. On an empty white square there is no visible reaction at all. Please give each enabled thumbnail a clear outline while the mouse is over it, and a visibly stronger look while it is held down. Both should be readable on white, on the selected background and on the black sign. The sign picture itself must stay untouched.

Thumbnail derives from QAbstractButton, which handles presses and clicks but paints nothing by itself. All the drawing is in paintEvent, and that does one thing: it copies surface_.Image() to position 0, 0. It asks neither isDown() nor underMouse(), so the button's state never reaches the screen. A thumbnail that is held down produces the same pixels as one that nobody touches.

Hovering does have an effect today, but an indirect one. enterEvent emits Entered, and a thumbnail with a picture then starts to play. That tells the user something only when the animation moves visibly. An empty square has nothing to play, so the mouse can cross it without any change, although it is still a button that can be clicked. A white square among white neighbours is where an outline helps most.

I want the feedback in Thumbnail::paintEvent, drawn over the image. The other obvious place is the image surface, next to the square and the LEDs. I reject that because a frame painted into the surface has to be erased again when the mouse leaves, which means painting the square and all the LEDs again. SignPainter can also judge LEDs by pixels read back from a surface, so foreign pixels there are unwelcome. Painted on top, the outline disappears by simply not being drawn next time.

The state can be read at paint time, so no new member is needed. QAbstractButton keeps isDown(), and Qt keeps underMouse() up to date before it delivers the enter and leave events. A small function, FeedbackOf, turns these into one of three values: kNone, kHover or kPressed. It checks isEnabled() first, because an outline on a disabled button would promise a click that does not happen. Pressed comes before hover, since a thumbnail held down with the mouse is normally under the mouse too.

The remaining question is who asks for the repaint. For the pressed state Qt does it, because QAbstractButton schedules an update whenever its down state changes. For entry and exit I cannot rely on the animation. Its ticks redraw only a thumbnail with a picture, and leaving stops the timer, so an outline could stay on the screen after the mouse has gone. enterEvent and leaveEvent therefore call update() themselves, before they emit their signals.

Setting Qt::WA_Hover would be another way to get those two repaints, since Qt updates such a widget on hover enter and leave. However, the class already overrides both events, and an explicit update() next to the emit states the reason where it applies. The cost is one extra repaint on entry and one on exit, and no timer is involved, so an idle window still does no work.

The colours need some care. The outline must be visible on the white square, on kSelectedBackground behind a chosen thumbnail, and possibly against the black face. A single black line vanishes against black and a single white one vanishes against white. I therefore draw two nested frames, kFace outside and kWhite inside, so at least one of them contrasts with whatever lies next to it. Both constants already exist, and qtseam::ToQColor converts them for QPainter.

For hover, the black line is one pixel wide and the white line inside it is one pixel wide. While the button is down, the black line grows to three pixels, and the whole square is first covered with black at alpha 48. The shade is what makes a press noticeable away from the edge. It goes under the frames, so the white line stays pure white and the outline keeps its contrast.

Width is limited by the sign. Thumbnail::kSide is 90 and kSignSize is 80, so half the difference is 5 pixels, while the pressed frame takes 3 plus 1, which is 4. I state this as a static_assert so that a later change to either size is noticed at compile time. The assertion compares nominal sizes only. Where the face really ends depends on SignPainter's layout and still has to be checked by eye, but the two colours keep the outline legible even if it touches the face.

Take a white, enabled thumbnail under the mouse. At present the pixels at (0, 0) and (1, 1) are both white, exactly as they are without the mouse. With the outline, (0, 0) becomes black and (1, 1) is the white inner line. On the opposite side, column 89 is black and column 88 is white. Everything inside those two lines is still the plain image.

Now take the same thumbnail held down. At present (2, 2) and (4, 4) are white. Afterwards (2, 2) is black because it belongs to the three-pixel line, and (3, 3) is the white inner line. The pixel at (4, 4) shows the shaded background, where 255 drops to about 207 in each channel. A black face pixel stays black under the shade, while lit LEDs get slightly darker until the button is released.

Dragging off a thumbnail with the button held needs no special code. QAbstractButton clears its down state when the pointer leaves the button, so the pressed look goes away and signals that releasing there does not click. Qt normally holds back the leave event while the mouse button is down, so the thin hover outline probably remains until release. I find that acceptable, as the thumbnail still owns the mouse at that moment. A disabled thumbnail draws the image alone, as it does now.

The frame is built from four filled rectangles instead of a drawn QRect. A pen-drawn rectangle places its right and bottom edges one pixel further than its size suggests, and wider pens straddle the edge. Filled rectangles make the widths exact, and the inner frame follows from shrinking the box by the outer line. The side strips skip the corners, so no pixel within a frame is painted twice.

Tests should render a Thumbnail into a QImage. With setDown(true) they can check black at (2, 2) and white at (3, 3) without a real mouse, and moving the mouse onto the thumbnail covers the hover outline at (0, 0) and (1, 1). An empty square deserves its own case, as does a disabled one, which must render just its image. A last check should read Surface().PixelAt(0, 0) while the outline is showing and find the square's own colour, which pins down that nothing is drawn into the image. Callers such as the animation window and the text item window need no change, because the signals and their arguments stay as they are.

@@ -5,12 +5,17 @@
  * the frame last drawn and the highlight. One SignPainter shared by all cells turns frames into
  * pixels. Entering a thumbnail with a picture starts its player's clock and a timer whose ticks
  * step and redraw only that thumbnail; leaving it, leaving the grid or hiding the grid stops both.
+ * An enabled Thumbnail also outlines its square while the mouse is over it, and more strongly while
+ * it is held down. The outline is painted over the image on the screen and never into the surface,
+ * so the sign needs no repair when it goes away.
  */
 #include "ui/thumbnail_grid.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QRect>
 
 namespace ui {
 
@@ -20,6 +25,53 @@
 constexpr platform::Colour kWhite = platform::MakeColour(255, 255, 255);
 // Every thumbnail shows a sign of the smallest model.
 constexpr int kThumbnailModel = 1;
+
+// The outline of a thumbnail in use: a black line along the edge of the square and a white line
+// inside it. One of the two stands out on any background, be it white, selected or the sign's face.
+constexpr int kHoverLine = 1;
+constexpr int kPressedLine = 3;
+constexpr int kInnerLine = 1;
+// Opacity, out of 255, of the black shade over a thumbnail that is held down.
+constexpr int kPressedShade = 48;
+
+// The widest outline takes no more than half of what the sign's scale leaves of the square.
+static_assert(kPressedLine + kInnerLine <=
+              (Thumbnail::kSide - static_cast<int>(Thumbnail::kSignSize)) / 2);
+
+// How a thumbnail answers the mouse.
+enum class Feedback { kNone, kHover, kPressed };
+
+Feedback FeedbackOf(const QAbstractButton& button) {
+  // A disabled button cannot be clicked, so it must not look as if it could.
+  if (!button.isEnabled()) return Feedback::kNone;
+  // A button held down is usually under the mouse as well; the stronger look wins.
+  if (button.isDown()) return Feedback::kPressed;
+  return button.underMouse() ? Feedback::kHover : Feedback::kNone;
+}
+
+// Fills a frame of the given line width just inside the edges of `box`.
+void FillFrame(QPainter& painter, const QRect& box, int line, const QColor& colour) {
+  const int right = box.left() + box.width() - line;
+  const int bottom = box.top() + box.height() - line;
+  // The side strips lie between the top and bottom strips, so no pixel is painted twice.
+  const int sideTop = box.top() + line;
+  const int sideHeight = box.height() - 2 * line;
+  painter.fillRect(box.left(), box.top(), box.width(), line, colour);
+  painter.fillRect(box.left(), bottom, box.width(), line, colour);
+  painter.fillRect(box.left(), sideTop, line, sideHeight, colour);
+  painter.fillRect(right, sideTop, line, sideHeight, colour);
+}
+
+void DrawFeedback(QPainter& painter, const QRect& box, Feedback feedback) {
+  if (feedback == Feedback::kNone) return;
+  const bool pressed = feedback == Feedback::kPressed;
+  // The shade goes first, so that the white line on top of it stays white.
+  if (pressed) painter.fillRect(box, QColor(0, 0, 0, kPressedShade));
+  const int line = pressed ? kPressedLine : kHoverLine;
+  FillFrame(painter, box, line, qtseam::ToQColor(kFace));
+  FillFrame(painter, box.adjusted(line, line, -line, -line), kInnerLine,
+            qtseam::ToQColor(kWhite));
+}
 
 }  // namespace
 
@@ -35,15 +87,22 @@
 void Thumbnail::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.drawImage(0, 0, surface_.Image());
+  // The state is read afresh at every paint. QAbstractButton asks for a repaint when the button
+  // goes down or up; enterEvent and leaveEvent ask for the others.
+  DrawFeedback(painter, rect(), FeedbackOf(*this));
 }
 
 void Thumbnail::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
+  // The outline appears at once, also on an empty square, which no animation step redraws.
+  update();
   emit Entered(index_);
 }
 
 void Thumbnail::leaveEvent(QEvent* event) {
   QAbstractButton::leaveEvent(event);
+  // No tick follows the mouse's exit, so the outline has to be taken off here.
+  update();
   emit Left(index_);
 }
 
